Measuring a whole sound with `measureSound` can return wrong levels without any sign of it. If libebur128 fails while taking in frames or while giving a result, its error code is ignored. The caller then gets levels that may leave out part of the sound, or that have no loudness, as if the sound were silent. Make `measureSound` return an error carrying libebur128's own code in such a case, and stop reading the source once taking in frames has failed. Pure silence must still count as a successful measurement, and `LoudnessMeter` should behave for its callers as it does today.

libebur128 reports trouble through the integer that its functions return, and the present code uses that integer only in part. `LoudnessMeter::add` calls `ebur128_add_frames_float` and drops the result, and so does the loop in `levels` that appends silence. The loudness query and the peak queries do compare against `EBUR128_SUCCESS`, but a failure there only means that a value is left absent or a channel is skipped. Nothing remembers that something went wrong.

This matters most in `measureSound`, because it returns a `Result` and so claims to know whether the measurement worked. Today it returns an error when the meter cannot be created or when the source cannot be read, and otherwise it returns whatever `levels` gives. A failure inside the library therefore looks like a good measurement. The import code consumes that `Result`, so an error has a proper way out; it is only never produced for this case.

Take a stereo source of 96000 frames at 48000 Hz, and suppose that libebur128 runs out of memory during the second chunk and returns `EBUR128_ERROR_NOMEM`. Under the present lines that code disappears, `frames` still grows to 96000, `seconds` comes out as 2, and the loudness is computed from whatever the library managed to keep. The result looks complete. With the new lines `measureSound` returns an `NSError` with the domain "libebur128" and that code, and it does not ask the source for a third chunk.

The peaks have the same weakness. If the true-peak query succeeds with 0.5 on one channel and fails on the other, `decibelsOf` gives about −6.02 today, even though the second channel may be louder. If the query fails on both channels, `highest` stays 0 and the logarithm gives negative infinity, which is also what real silence gives. A caller cannot tell these situations apart from the number, so the failure has to travel separately.

The obstacle is access. `LoudnessMeter::State` is a private nested type and `measureSound` is a free function, so it cannot look at a status kept there. A new accessor on `LoudnessMeter` would need a change to its header, and so would making `levels` return a `Result`, which would also break the caller that assigns it straight to a `SoundLevels`. I want to keep the public interface as it is.

So I move the work into a `Measurement` struct in the unnamed namespace. It holds the format, the meter, the frame count and a `status`, and it has `make`, `add` and `levels`. `LoudnessMeter::State` then holds one `Measurement`, and the public methods forward to it. `measureSound` uses a `Measurement` directly and can read `status`. Both routes share the same measuring code, so they cannot drift apart in how they pad or convert.

Calling libebur128 directly from `measureSound` would also give access to the codes, but it would duplicate the padding and the queries. Throwing an exception from `add` does not fit either, since this code reports failures through `Result`, and an exception would reach `LoudnessMeter` callers that do not expect one.

For the bookkeeping I add a small helper, `checked`, which says whether a code is success and stores it in `status` only while `status` is still `EBUR128_SUCCESS`. Keeping the first failure is deliberate, because later ones are likely to be consequences of it. Since the helper returns a bool, the existing conditions around the loudness and the peaks keep their shape, and a failed query still leaves the same value behind as before. That is what keeps `LoudnessMeter::levels` unchanged for its callers, even after a failure.

Silence needs care, because it must not turn into an error. The loudness query for a silent sound succeeds and gives a non-finite number, and the `std::isfinite` test then leaves `loudness` absent. I pass only the returned code to `checked`, never the number, so `status` remains success and `measureSound` returns the levels with no loudness, as it does now.

In `measureSound` the loop runs while `status` is success. A read error still returns immediately with the source's own error. A count of 0 computes the levels and returns them if nothing failed during padding or the queries. Otherwise the loop condition ends the loop without another read, and a single return after it builds the error. I reuse the sentence "its loudness cannot be measured", which already describes a meter that cannot be created. A failed creation has no library code and keeps 0.

Ordinary input goes through unchanged. For 10000 real frames at 48000 Hz, the padding is still 4096, 4096 and 1009 frames of silence, and `seconds` is still 10000 / 48000, about 0.208, because it is taken before the padding. The result of `ebur128_set_channel` stays ignored; that call is reached only with `Mono::Twice`, whereas `measureSound` asks for `Mono::Once`, so it has no bearing on this problem.

A test should pin down that a silent source gives a value without loudness, that a short source keeps its real duration, and that a read error comes back as the source gave it. The library failure itself is hard to provoke with normal input. It probably needs a substitute for `ebur128_add_frames_float` at link time, or an allocator that fails on demand. Such a test should check the domain and the code of the error, and count the reads to confirm that the source is left alone after the failed chunk. It should also make the peak query fail after all frames were accepted, because that failure appears only once the sound has ended.

@@ -1,8 +1,8 @@
 /*
- * Measures integrated loudness, true peak and sample peak through libebur128. A `LoudnessMeter`
+ * Measures integrated loudness, true peak and sample peak through libebur128. A `Measurement`
  * owns one meter state, which `CloseMeter` frees. `add` passes interleaved float frames to it, and
  * `levels` pads a short sound with silence before reading the results. `measureSound` runs a whole
- * source through a new meter.
+ * source through a new one and fails if libebur128 does. `LoudnessMeter` wraps one for its callers.
  */
 #include "sound/loudness.h"
 
@@ -28,35 +28,58 @@
 };
 using Meter = std::unique_ptr<ebur128_state, CloseMeter>;
 
+// Whether `code` is success. The first one that is not stays in `status`.
+bool checked(int code, int& status) {
+  if (status == EBUR128_SUCCESS) status = code;
+  return code == EBUR128_SUCCESS;
+}
+
 // The highest linear peak over the channels becomes dB of full scale: 0.5 gives about −6.02. A
-// channel whose query fails is skipped.
-double decibelsOf(ebur128_state& meter, int (*peakOf)(ebur128_state*, unsigned, double*)) {
+// channel whose query fails is skipped, and `status` tells of it.
+double decibelsOf(ebur128_state& meter, int (*peakOf)(ebur128_state*, unsigned, double*), int& status) {
   double highest = 0;
   for (unsigned channel = 0; channel < meter.channels; ++channel) {
     double peak = 0;
-    if (peakOf(&meter, channel, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
+    if (checked(peakOf(&meter, channel, &peak), status)) highest = std::max(highest, peak);
   }
   return 20 * std::log10(highest);
 }
 
+// One meter and what went through it. After a failure the levels are of what libebur128 did take.
+struct Measurement {
+  SoundFormat format;
+  Meter meter;
+  std::size_t frames = 0;
+  int status = EBUR128_SUCCESS;  // the first failure, if any
+
+  static Result<Measurement> make(const SoundFormat& format, LoudnessMeter::Mono mono);
+  void add(std::span<const float> samples);
+  SoundLevels levels();
+};
+
 }  // namespace
 
 struct LoudnessMeter::State {
-  SoundFormat format;
-  Meter meter;
-  std::size_t frames = 0;
+  Measurement measurement;
 };
 
 bool canMeasureLoudness() { return true; }
 
-Result<LoudnessMeter> LoudnessMeter::make(const SoundFormat& format, Mono mono) {
+Result<Measurement> Measurement::make(const SoundFormat& format, LoudnessMeter::Mono mono) {
   // Integrated mode is needed for the global loudness; libebur128's true-peak mode also keeps the
   // sample peak.
   Meter meter(ebur128_init(format.channels, format.rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
   if (!meter) return NSError{"libebur128", 0, "its loudness cannot be measured"};
   // Dual mono counts the single channel as heard from two speakers.
-  if (format.channels == 1 && mono == Mono::Twice) ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
-  return LoudnessMeter(std::make_unique<State>(State{format, std::move(meter), 0}));
+  if (format.channels == 1 && mono == LoudnessMeter::Mono::Twice)
+    ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
+  return Measurement{format, std::move(meter), 0, EBUR128_SUCCESS};
+}
+
+Result<LoudnessMeter> LoudnessMeter::make(const SoundFormat& format, Mono mono) {
+  Result<Measurement> measurement = Measurement::make(format, mono);
+  if (!measurement) return measurement.error();
+  return LoudnessMeter(std::make_unique<State>(State{std::move(*measurement)}));
 }
 
 LoudnessMeter::LoudnessMeter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -64,46 +87,53 @@
 LoudnessMeter& LoudnessMeter::operator=(LoudnessMeter&&) noexcept = default;
 LoudnessMeter::~LoudnessMeter() = default;
 
-void LoudnessMeter::add(std::span<const float> samples) {
+void LoudnessMeter::add(std::span<const float> samples) { state_->measurement.add(samples); }
+SoundLevels LoudnessMeter::levels() { return state_->measurement.levels(); }
+
+void Measurement::add(std::span<const float> samples) {
   // Integer division drops a trailing partial frame.
-  const std::size_t frames = samples.size() / state_->format.channels;
-  ebur128_add_frames_float(state_->meter.get(), samples.data(), frames);
-  state_->frames += frames;
+  const std::size_t added = samples.size() / format.channels;
+  checked(ebur128_add_frames_float(meter.get(), samples.data(), added), status);
+  frames += added;
 }
 
-SoundLevels LoudnessMeter::levels() {
-  const SoundFormat& format = state_->format;
-  ebur128_state& meter = *state_->meter;
+SoundLevels Measurement::levels() {
   SoundLevels levels;
   // Taken from the real frames, before any padding.
-  levels.seconds = static_cast<double>(state_->frames) / format.rate;
+  levels.seconds = static_cast<double>(frames) / format.rate;
   const std::vector<float> silence(kChunkFrames * format.channels);
   // At 48000 Hz a block is 19201 frames.
   const auto block = static_cast<std::size_t>(std::ceil(kBlockSeconds * format.rate)) + 1;
   // 10000 real frames at 48000 Hz are padded with 4096, 4096 and then 1009 frames of silence.
-  for (std::size_t length = state_->frames; length < block; length += kChunkFrames)
-    ebur128_add_frames_float(&meter, silence.data(), std::min(kChunkFrames, block - length));
+  for (std::size_t length = frames; length < block; length += kChunkFrames)
+    checked(ebur128_add_frames_float(meter.get(), silence.data(), std::min(kChunkFrames, block - length)), status);
   double loudness = 0;
   // A non-finite result, as for pure silence, leaves the loudness absent.
-  if (ebur128_loudness_global(&meter, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
+  if (checked(ebur128_loudness_global(meter.get(), &loudness), status) && std::isfinite(loudness))
     levels.loudness = loudness;
-  levels.truePeak = decibelsOf(meter, ebur128_true_peak);
-  levels.samplePeak = decibelsOf(meter, ebur128_sample_peak);
+  levels.truePeak = decibelsOf(*meter, ebur128_true_peak, status);
+  levels.samplePeak = decibelsOf(*meter, ebur128_sample_peak, status);
   return levels;
 }
 
 Result<SoundLevels> measureSound(SoundSource& sound) {
   const SoundFormat format = sound.format();
-  Result<LoudnessMeter> meter = LoudnessMeter::make(format, LoudnessMeter::Mono::Once);
-  if (!meter) return meter.error();
+  Result<Measurement> measurement = Measurement::make(format, LoudnessMeter::Mono::Once);
+  if (!measurement) return measurement.error();
   std::vector<float> samples(kChunkFrames * format.channels);
-  while (true) {
+  while (measurement->status == EBUR128_SUCCESS) {
     const Result<std::size_t> count = sound.read(samples);
     // A read error fails the whole measurement; a count of 0 ends the sound.
     if (!count) return count.error();
-    if (*count == 0) return meter->levels();
-    meter->add(std::span(samples).first(*count));
+    if (*count == 0) {
+      // The padding and the queries can fail too.
+      const SoundLevels levels = measurement->levels();
+      if (measurement->status == EBUR128_SUCCESS) return levels;
+    } else {
+      measurement->add(std::span(samples).first(*count));
+    }
   }
+  return NSError{"libebur128", measurement->status, "its loudness cannot be measured"};
 }
 
 }  // namespace halvo
